The tests for ending signals, and for what those signals must leave alone, run their child processes strictly one after another. Each child has its own ten-second limit. The wait therefore adds up over the cases: if ending signals stop working and the children hang, the three-signal test alone holds the suite for half a minute. The cases are independent, so the children of one test should run at the same time and share a single time limit. Every existing check and failure label should stay, and one hanging child must not make its finished neighbours look hung.

`RunProtected` does two jobs in one call. It writes the temporary and forks the child, and then it blocks in `WaitWithDeadline` for up to ten seconds until that child has ended. A loop that calls it can only start the second child once the first is finished. Both table-like tests loop in this way, one over SIGINT, SIGTERM and SIGHUP, the other over `rows`.

Nothing in the cases needs that order. Each iteration makes its own `TempDir`, the child works on the files in that directory, and the signal comes from `raise`, which reaches only the calling process. The time spent waiting is therefore a sum where it could be a maximum. In a healthy run the gain is probably small, since each child ends almost at once, but `WaitWithDeadline` probably polls, and then every case pays at least part of a polling interval. The larger cost shows when something breaks, because the ten-second limits add up.

Take the signal test with a program whose children hang on all three signals. Under the present loop the SIGINT child is killed after ten seconds, then the SIGTERM child starts and takes another ten, and then the SIGHUP child does the same, so the test needs about thirty seconds to report its failures. With the children started together, the first is killed at ten seconds. The other two have been running just as long by then and need only a short final wait each, so the test is done after about twelve seconds.

The natural cut is between starting and waiting. I turn the three-argument `RunProtected` into `StartProtected`, which returns the child's pid, and leave the child's side of the fork alone. The two-argument `RunProtected` stays as the form for a single child. It starts the child and waits for it with the same ten-second limit, now named `kLimit`, so a test that needs just one child does not have to change.

I considered running the existing blocking call in one thread per case. That would mean forking from a process with several threads, where the child may inherit a lock that some other thread held at the time, and the child here opens files and calls `ProtectOutputs` after the fork. Splitting the function keeps the test process free of extra threads and is less code. Merely lowering the limit would also shorten a failing run, but it would make a loaded machine more likely to fail for no reason.

Starting together is not enough on its own. If each wait still had a fresh ten seconds, three children that all hang would again take thirty. So each test computes one deadline, and `WaitUntil` passes on whatever time is left. I take the deadline after the last child has started, which means every child still has at least the full ten seconds from its own start, as it has today.

The awkward case is a mix: the SIGINT child hangs while the SIGTERM child ended correctly within milliseconds. When the loop reaches the second child, the shared time is used up and the remainder is zero or negative. I do not want to depend on how `WaitWithDeadline` treats such a limit, because it might report a timeout before it looks at the child. `WaitUntil` therefore never passes less than one second. The finished child is then collected with its real ending, `ending.signal` equal to SIGTERM, and only the SIGINT case fails. That floor is also where the extra two seconds in the twelve come from.

The directories have to live until the checks have run, and `TempDir` cannot be copied. A small struct, `ProtectedChild`, holds the directory together with the pid, and each test declares a plain array of them sized from its table. The elements are built in place, so no copy or move is needed. Because the array belongs to the test body, the directories are removed only after the last check. A child never runs those destructors, since it leaves through `_exit` or a signal.

Waiting for particular pids while siblings are still running relies on `WaitWithDeadline` collecting only the child it is given. It takes a pid and is documented as waiting for that child, so this should hold. A failed `fork` is not handled specially today, and I leave that as it is.

The checks themselves are what must stay pinned down: the signal that ended the child, the exit status, and the temporary being gone or still reading "half written". They keep their `strsignal` and `row.what` labels and are evaluated in table order after each wait, so a failure still names its case. No new test is needed, because the same expectations now also cover the children running side by side.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/child.hpp"
@@ -24,11 +27,14 @@
 
 constexpr const char* kTemporary = "out.dat.tmp-abcd1234";
 
-// `body` run in a child after `before` and ProtectOutputs, with out.dat.tmp-abcd1234 in
-// `directory` made the pending temporary and standard error sent to the file `errors` there; how
-// the child ended.
+// How long a child has to end; children started side by side share it.
+constexpr std::chrono::seconds kLimit(10);
+
+// Starts `body` in a child after `before` and ProtectOutputs, with out.dat.tmp-abcd1234 in
+// `directory` made the pending temporary and standard error sent to the file `errors` there; the
+// child's process id, for the caller to wait for.
 template <class Before, class Body>
-Ending RunProtected(const fs::path& directory, Before before, Body body) {
+pid_t StartProtected(const fs::path& directory, Before before, Body body) {
   WriteFileBytes(directory / kTemporary, "half written");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -44,21 +50,45 @@
     body();
     _exit(0);
   }
-  return WaitWithDeadline(pid, std::chrono::seconds(10));
+  return pid;
 }
 
+// The same for one child on its own, waited for: how it ended.
 template <class Body>
 Ending RunProtected(const fs::path& directory, Body body) {
-  return RunProtected(
+  const pid_t pid = StartProtected(
       directory, [] {}, body);
+  return WaitWithDeadline(pid, kLimit);
+}
+
+// One of several children started side by side, with the directory it alone works in.
+struct ProtectedChild {
+  TempDir dir;
+  pid_t pid = -1;
+};
+
+// How the child ended, given until `deadline`. When another child has used up the time, this one
+// still gets a second, so that an ending already past is seen for what it was.
+Ending WaitUntil(const ProtectedChild& child, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds least = std::chrono::seconds(1);
+  return WaitWithDeadline(child.pid, std::max(left, least));
 }
 
 TEST(ProtectOutputs, AnEndingSignalRemovesThePendingTemporaryThenEnds) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    const Ending ending = RunProtected(dir.path(), [signal] { raise(signal); });
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  ProtectedChild children[std::size(kSignals)];
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    children[i].pid = StartProtected(
+        children[i].dir.path(), [] {}, [signal = kSignals[i]] { raise(signal); });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const int signal = kSignals[i];
+    const Ending ending = WaitUntil(children[i], deadline);
     EXPECT_EQ(ending.signal, signal) << strsignal(signal);
-    EXPECT_FALSE(fs::exists(dir / kTemporary)) << strsignal(signal);
+    EXPECT_FALSE(fs::exists(children[i].dir / kTemporary)) << strsignal(signal);
   }
 }
 
@@ -83,12 +113,17 @@
        },
        -1, SIGTERM},
   };
-  for (const Row& row : rows) {
-    TempDir dir;
-    const Ending ending = RunProtected(dir.path(), row.before, row.body);
+  ProtectedChild children[std::size(rows)];
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    children[i].pid = StartProtected(children[i].dir.path(), rows[i].before, rows[i].body);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const Ending ending = WaitUntil(children[i], deadline);
     EXPECT_EQ(ending.exit_status, row.exit_status) << row.what;
     EXPECT_EQ(ending.signal, row.signal) << row.what;
-    EXPECT_EQ(ReadFile(dir / kTemporary), "half written") << row.what;
+    EXPECT_EQ(ReadFile(children[i].dir / kTemporary), "half written") << row.what;
   }
 }
 
